The renderer probe is careless with the pipes of its child process. When waiting for a child times out, or a leftover process keeps a pipe open after the child has exited, `Await` closes the descriptors but leaves their old numbers in the caller's `Child`. Running out of memory while starting or draining a child can leave pipes open. The kept output can also run past the promised 64 KiB.

Once `Await` has taken a child, however it ends, its pipes should be closed and both `Reads` should be -1, and each stream should keep exactly its first 64 KiB at most. A failed start should leave no descriptor open. Messages, timeouts and results otherwise stay as they are.

The descriptors of a probe child currently live as plain integers, and several pieces of code share the duty of closing them. `Drain` closes a pipe when it reaches its end, `Await` closes whatever is left in two separate loops, and `AwaitExit` closes the process descriptor just before it returns. Each piece works when control flows straight through, but no single piece owns the duty.

The clearest symptom is what the caller's `Child` holds afterwards. `Drain` closes a pipe and then stores -1 through the reference, so a child whose pipes both reach their end leaves `Reads` at {-1, -1}. The closing loops in `Await` use `for (int fd : reads)`, which copies each number, closes it and leaves the array untouched. Suppose `Reads` is {7, 9} and the child sleeps past its timeout without closing its streams. Normally the kill lets both pipes reach their end, and the drains may or may not notice that before the child is reaped. If they do not, `Await` throws with 7 and 9 closed but still stored.

The same happens after a normal exit if a background process has inherited the write ends. The child is reaped, the drain loop runs for its 1000 ms, and the leftover descriptors are closed without being forgotten. A stale number is harmful because the kernel hands it out again for the next file or socket. Any later code that trusts `Reads` would then act on somebody else's descriptor.

The second weakness is exceptions. `Drain` appends to a `std::string`, and that can throw `std::bad_alloc`. If it does, control leaves `AwaitExit` before its `::close(processFd)` and leaves `Await` before either closing loop, so up to three descriptors stay open. `Start` has the same flaw: it builds the `copies` and `argv` vectors after both pipes are open and the spawn file actions are initialised, so a failed allocation there leaks four descriptors and the file actions.

The third weakness is the limit. `Drain` checks `kept.size() < 64 * 1024` and then appends the whole chunk of up to 512 bytes. With 65,535 bytes already kept, a full chunk brings the text to 66,047. The declaration of `Await` promises the first 64 KiB, so the text should stop at 65,536.

All three concern how the pipes are held and read, so I solve them together by giving each descriptor an owner. A small `Descriptor` class closes its number in its destructor, and its `Close` also sets the number to -1. It cannot be copied, so two owners can never close the same number. `AwaitExit` holds the process descriptor in one, which covers its ordinary return as well as an exception out of `Drain`.

On top of that I put `ChildStream`, which pairs the reading end of one pipe with the text that came through it, and `ChildOutput`, which holds the two streams. A `ChildStream` takes its number out of the caller's variable with `std::exchange(fd, -1)`. `Await` constructs the `ChildOutput` before it does any waiting, so `Child::Reads` is {-1, -1} from that point on, whichever way the function ends. For the {7, 9} example, the streams own 7 and 9 during the wait, the timeout message is thrown as before, and the destructors close whatever is still open.

The smaller alternative is to iterate by reference in the two closing loops and store -1 there. That would cure the stale numbers, but it would leave the exception paths alone, and a `catch` block that closes and rethrows would be yet another place that has to remember the pipes. Changing `Child` itself into an owning type would be tidier still, but its `Reads` array is declared in the header and a started child is handed from one thread to another, so I keep that shape and transfer ownership only inside `Await`.

Keeping the text next to its descriptor also makes `Drain` much simpler. At present it builds a compact array of open pipes, finds the right string by comparing descriptors, and searches the array again to store -1. `poll` ignores entries with a negative descriptor, so I can always pass three entries: standard output, standard error and `wakeFd`. If all three are negative, `poll` just sleeps for `waitMs`, which is what the special case for an empty array does today. I keep the same mask of `POLLIN`, `POLLHUP` and `POLLERR` for deciding whether to read.

The read itself keeps its rules. A positive count adds text, an interrupted read is ignored, and an end of file or any other error closes the pipe. What changes is the length appended: the smaller of the bytes received and the room left under the limit. For a stream whose first read returns 1 byte and whose later reads return 512 each, the present code has 65,025 bytes after 127 full chunks, passes its check and ends at 65,537. The new code appends 511 bytes of that last chunk and ends at 65,536. Once the limit is reached, it appends zero bytes but still reads, so a talkative child does not block on a full pipe.

In `Start` I do not need the owning class. It is enough to build `copies` and `argv` before the first pipe is opened. Everything between opening the pipes and returning the `Child` is then system and spawn calls, which report failure by return value, and the existing branches already close the descriptors for those. The pointers in `argv` refer to strings in `copies`, which is complete before the first pointer is taken and stays alive through `posix_spawn`, so moving both together is safe.

The judgement in `Await` has to mean the same as before. `complete` is true when both descriptors are negative, and `Ended` asks the same of the two streams, so standard error is still quoted only if both pipes reached their end. I have to be careful here: the old code computes `complete` before its closing loop, whereas now nothing closes the remaining pipes until the function is left, so asking `Ended` later gives the same answer. On code 0 the text can be moved out of the stream, because nothing reads it afterwards.

I leave the process side alone. The SIGKILL, the `KillWait` loop and the 20 ms drains during it stay as they are, and `Child::Pid` keeps its value after `Await`. An allocation failure while draining still propagates without killing the child; what should happen to the process then is a separate decision from who closes the pipes.

Tests should pin down the observable parts. One starts a shell that sleeps well past a short timeout, expects the existing timeout error, and checks that both `Reads` are -1. Another leaves a background sleeper holding the streams while the shell exits with 0, and checks the returned output and the two -1 values. A third writes one byte, then far more than 64 KiB, and expects exactly 65,536 bytes back. The allocation failures are hard to provoke in a test, so there I rely on the destructors and on the order of work in `Start`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -22,44 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a child wrote: its standard output and its standard error, each up to a limit.
-struct ChildText {
-    std::string output;
-    std::string error;
+// Owns a descriptor, or nothing at -1, and closes it at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    void Close() {
+        if (Open()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// One stream of a child: the reading end of its pipe, and the first `Limit` bytes that came through it.
+struct ChildStream {
+    static constexpr size_t Limit = 64 * 1024;
+
+    // Takes the descriptor out of `fd`, which is -1 from then on.
+    explicit ChildStream(int& fd) : End(std::exchange(fd, -1)) {}
+
+    // Reads once, dropping what exceeds the limit; closes the pipe at its end or when it fails.
+    void Read() {
+        char chunk[512];
+        const ssize_t got = ::read(End.Get(), chunk, sizeof chunk);
+        if (got > 0)
+            Text.append(chunk, std::min(static_cast<size_t>(got), Limit - Text.size()));
+        else if (got == 0 || errno != EINTR)
+            End.Close();
+    }
+
+    Descriptor End;
+    std::string Text;
+};
+
+// What a child writes: its standard output and its standard error, taken over from `Child::Reads`.
+struct ChildOutput {
+    explicit ChildOutput(int (&reads)[2]) : Out(reads[0]), Err(reads[1]) {}
+
+    // Whether both pipes have been read to their end.
+    bool Ended() const { return !Out.End.Open() && !Err.End.Open(); }
+
+    ChildStream Out;
+    ChildStream Err;
 };
 
 // Waits at most `waitMs` for output on either pipe or, with a `wakeFd` (the child's process descriptor), for
 // the child's end; reads what is there; closes a pipe at its end.
-void Drain(int (&fds)[2], ChildText& text, int waitMs, int wakeFd = -1) {
-    pollfd polls[3];
-    int count = 0;
-    for (int fd : fds) {
-        if (fd >= 0) polls[count++] = {fd, POLLIN, 0};
-    }
-    const int pipes = count;
-    if (wakeFd >= 0) polls[count++] = {wakeFd, POLLIN, 0};
-    if (count == 0) {
-        if (waitMs > 0) ::poll(nullptr, 0, waitMs);
-        return;
-    }
-    if (::poll(polls, static_cast<nfds_t>(count), waitMs) <= 0) return;
-    for (int i = 0; i < pipes; ++i) {
-        if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char chunk[512];
-        const ssize_t got = ::read(polls[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-            std::string& kept = polls[i].fd == fds[1] ? text.error : text.output;
-            if (kept.size() < 64 * 1024) kept.append(chunk, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        for (int& fd : fds) {
-            if (fd == polls[i].fd) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+void Drain(ChildOutput& output, int waitMs, int wakeFd = -1) {
+    // poll ignores an entry with a negative descriptor; with three of them it only waits.
+    pollfd polls[3] = {
+        {output.Out.End.Get(), POLLIN, 0}, {output.Err.End.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(polls, 3, waitMs) <= 0) return;
+    const short ready = POLLIN | POLLHUP | POLLERR;
+    if (polls[0].revents & ready) output.Out.Read();
+    if (polls[1].revents & ready) output.Err.Read();
 }
 
 // A descriptor that becomes readable when the child ends, or -1 where the kernel has none (before Linux 5.3).
@@ -81,8 +105,8 @@
 // Waits until the child has exited (true, its status in `status`) or the deadline has passed (false),
 // draining its output meanwhile. The wait wakes when the child ends rather than on a clock tick; without a
 // process descriptor it looks every 20 ms.
-bool AwaitExit(pid_t pid, int (&reads)[2], ChildText& text, Clock::time_point deadline, int& status) {
-    const int processFd = OpenProcessDescriptor(pid);
+bool AwaitExit(pid_t pid, ChildOutput& output, Clock::time_point deadline, int& status) {
+    const Descriptor process(OpenProcessDescriptor(pid));
     bool exited = false;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -93,9 +117,8 @@
         if (done < 0 && errno != EINTR) break;
         const int left = MillisecondsUntil(deadline);
         if (left <= 0) break;
-        Drain(reads, text, processFd >= 0 ? left : std::min(left, 20), processFd);
-    }
-    if (processFd >= 0) ::close(processFd);
+        Drain(output, process.Open() ? left : std::min(left, 20), process.Get());
+    }
     return exited;
 }
 
@@ -145,6 +168,12 @@
 
 RendererProbe::Child RendererProbe::Start(const std::string& program,
                                           const std::vector<std::string>& arguments) {
+    // Built before the pipes open: an allocation that fails here has no descriptor to leak.
+    std::vector<std::string> copies{program};
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : copies) argv.push_back(text.data());
+    argv.push_back(nullptr);
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         for (int fd : {out[0], out[1], err[0], err[1]})
@@ -155,11 +184,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> copies{program};
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : copies) argv.push_back(text.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -175,31 +199,25 @@
 
 std::string RendererProbe::Await(Child& child, std::chrono::milliseconds timeout) {
     const pid_t pid = child.Pid;
-    int(&reads)[2] = child.Reads;
-    ChildText text;
+    ChildOutput output(child.Reads);  // closes the pipes on every way out
     int status = 0;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const bool exited = AwaitExit(pid, reads, text, deadline, status);
+    const bool exited = AwaitExit(pid, output, deadline, status);
     if (!exited) {
         ::kill(pid, SIGKILL);  // fails harmlessly when the child has just exited
         const Clock::time_point killDeadline = Clock::now() + KillWait;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < killDeadline) Drain(reads, text, 20);
-        for (int fd : reads)
-            if (fd >= 0) ::close(fd);
+        while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < killDeadline) Drain(output, 20);
         throw std::runtime_error("OpenGL validation process timed out; skipping OpenGL.");
     }
     // What the child wrote before it exited gets at most a second to arrive.
     const Clock::time_point drainDeadline = Clock::now() + std::chrono::milliseconds(1000);
-    while ((reads[0] >= 0 || reads[1] >= 0) && Clock::now() < drainDeadline) Drain(reads, text, 20);
-    const bool complete = reads[0] < 0 && reads[1] < 0;
-    for (int fd : reads)
-        if (fd >= 0) ::close(fd);
+    while (!output.Ended() && Clock::now() < drainDeadline) Drain(output, 20);
     const int code =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (code == 0) return text.output;
+    if (code == 0) return std::move(output.Out.Text);
     std::string message =
         "OpenGL validation process exited with code " + std::to_string(code) + "; skipping OpenGL. ";
-    if (complete) message += TrimBoth(text.error);
+    if (output.Ended()) message += TrimBoth(output.Err.Text);
     throw std::runtime_error(TrimEnd(message));
 }
 
